Some sound tests give a wrong or unsafe answer when a sound is silent or too short. The comparison of power families accepts a silent sound as different from every sound in its group, even from another silent one. The music loop test and the test of ringing notes wrapping round report a wrong length, but then go on to read samples that may not exist. A silent sound should fail the comparison by name, and a wrong length should end those two tests at once, so that a broken sound gives a clear failure instead of a pass or a crash.

The test of the power families takes every pair in a group, computes `Difference` of the two fingerprints and expects more than 0.1. That works only when both fingerprints have a shape to correlate. `Difference` is 1 minus a correlation, and it returns 1.0 when either side has no variation at all. A silent sound is exactly that case, so a clear "different" answer comes from a sound that has nothing in it.

Two silent sounds show the problem with numbers. Each band energy is 0, the decibel formula gives -120 for it, the floor raises that to -80, and the added 80 makes every value in the fingerprint 0. With all values equal, the variation is 0 and `Difference` returns 1.0. The present check reads 1.0 > 0.1 and passes, although the two sounds are identical. With the new lines `HoldsSound` finds no level above 80 in either fingerprint, so both names are reported as silent where they are compared, whatever the pairwise result says.

I could change `Difference` to return 0 for flat input, but that function belongs to the measuring header. Returning 0 would also be wrong for silence against a real sound, because those two do differ. The better question is whether each sound can be compared in the first place, and this test is the place to ask it. For that reason I compute the fingerprints of a group first, check each one once, and then compare the stored results. This also avoids recomputing the same fingerprint for every pair, but the reason for the order is the check.

The threshold needs some care. Asking only for a value above 0 would accept a trace of numerical noise, while a high value could reject a legitimately soft start. A level of 80 in a fingerprint corresponds to a band energy of 1, which a sine of amplitude of about 0.003 produces in one 1024-sample frame. A 0.3 sine at 440 Hz lands near 118 and counts as sound. The same sine scaled by 1e-4 lands near 40 and does not. The effects are normalised to a peak of 0.85, so I expect each of them to be far above the threshold somewhere in the first 1.1 s, although a peak alone does not say when it occurs.

The check looks at the same 24 frames that are compared, not at the whole sound. A sound that only starts after those frames would have a healthy overall peak and still a flat fingerprint, so a check on `Peak` of the whole sound would miss it. A sound shorter than 24 frames is no problem, because the frames past its end count as silence and one loud frame is enough to pass.

The other two places share a different fault: a length is checked with a non-fatal expectation and then relied on. In the loop test an empty track fails `EXPECT_GE(Seconds(s), 30.0)` with 0 seconds, but the next line still passes it to `SeamRatio`, which takes the first and last samples of the vector. That is undefined behaviour on an empty vector, and a crash there could hide the useful message. With `ASSERT_GE` the test stops at the length. The price is that a 20 s track no longer reports its seam and repeat results in the same run, which I accept because its length has to be fixed first anyway.

The sequencer test has the same pattern. It expects `SamplesFor(2.0)` samples and then builds a range over the first 0.1 s, which is 2205 samples at 22050 Hz. If the rendered song were shorter than that, the end iterator would lie past the vector. `ASSERT_EQ` on the size makes the slice safe, and the expected length stays the same.

The tests of the measures should pin down why the silence check exists. I want a tone against itself to give a difference of practically 0, silence against silence and silence against a tone to give 1, and `HoldsSound` to accept the tone while refusing both silence and the faint copy. If someone later changes how flat fingerprints are treated, that test then points to the reason for the extra check.

@@ -52,7 +52,31 @@
   return s;
 }
 
+// Whether a fingerprint holds any sound. Its levels are decibels above a floor of -80 dB, so a
+// level of 80 is a band energy of 1: what a sine of amplitude 0.003 or so gives in one frame.
+bool HoldsSound(const std::vector<double>& fingerprint) {
+  for (double level : fingerprint) {
+    if (level > 80.0) return true;
+  }
+  return false;
+}
+
 // ---- the measures themselves catch what they are for
+
+TEST(SoundMeasure, SilenceDiffersFromEverythingSoItIsToldBySound) {
+  const Samples tone = ToneCut(1.2, 440);
+  Samples faint = tone;
+  for (float& v : faint) v *= 1e-4f;
+  const auto heard = Fingerprint(tone, 24);
+  const auto silent = Fingerprint(Samples(SamplesFor(1.2)), 24);
+  EXPECT_NEAR(Difference(heard, heard), 0.0, 1e-9);
+  // A flat fingerprint has no shape to correlate, so even two silences come out as fully different.
+  EXPECT_DOUBLE_EQ(Difference(silent, silent), 1.0);
+  EXPECT_DOUBLE_EQ(Difference(silent, heard), 1.0);
+  EXPECT_TRUE(HoldsSound(heard));
+  EXPECT_FALSE(HoldsSound(silent));
+  EXPECT_FALSE(HoldsSound(Fingerprint(faint, 24)));
+}
 
 TEST(SoundMeasure, SeamOfACutToneIsAClickAndOfAWholeCycleIsNot) {
   // 1.013 s at 440 Hz is 445.72 cycles, so the tone stops near -0.29 and jumps back to 0.
@@ -91,7 +115,8 @@
 
 TEST_P(Music, LoopsAfterThirtySecondsOrMoreWithoutAClick) {
   const Samples& s = Rendered(GetParam());
-  EXPECT_GE(Seconds(s), 30.0);
+  // Stops here on a missing or short track, as the seam is measured on samples at both ends.
+  ASSERT_GE(Seconds(s), 30.0);
   EXPECT_LE(SeamRatio(s, SamplesFor(0.02)), 1.0) << "first " << s.front() << " last " << s.back();
   // RepeatsAfter returns its limit, 30.0, when it finds nothing, so the check below passes on
   // exactly that value and any repeat found earlier falls short of it.
@@ -161,11 +186,18 @@
       {"Driblar Normal", "Driblar Especial", "Driblar Trueno", "Driblar Fuego"},
   };
   for (const auto& g : groups) {
+    std::vector<std::vector<double>> prints;
+    for (const auto& name : g) {
+      // 24 frames of 1024 samples cover about the first 1.1 s; past the end of a shorter sound
+      // the frames count as silence.
+      prints.push_back(Fingerprint(Rendered(name), 24));
+      // A silent sound would pass every comparison below, since its difference from anything is 1.
+      EXPECT_TRUE(HoldsSound(prints.back())) << name << " is silent where it is compared";
+    }
     for (size_t i = 0; i < g.size(); ++i) {
       for (size_t j = i + 1; j < g.size(); ++j) {
-        // 24 frames of 1024 samples cover about the first 1.1 s; past the end of a shorter sound
-        // the frames count as silence. A difference above 0.1 means a correlation below 0.9.
-        const double d = Difference(Fingerprint(Rendered(g[i]), 24), Fingerprint(Rendered(g[j]), 24));
+        // A difference above 0.1 means a correlation below 0.9.
+        const double d = Difference(prints[i], prints[j]);
         EXPECT_GT(d, 0.1) << g[i] << " and " << g[j] << " sound alike";
       }
     }
@@ -250,7 +282,8 @@
   s.bpm = 120;
   s.lead.env.release = 0.4;
   const Samples out = RenderSong(s);
-  EXPECT_EQ(out.size(), SamplesFor(2.0));
+  // Stops here on a wrong length, as the slice below needs the first 0.1 s to be there.
+  ASSERT_EQ(out.size(), SamplesFor(2.0));
   EXPECT_GT(Peak(Samples(out.begin(), out.begin() + SamplesFor(0.1))), 0.01f);  // the tail, heard at the start
 }
 
